When a case in the entry selection test fails, the output gives only the name looked up, and "one" is looked up on both file systems. Make a failure say which file system it concerns, and report an unexpected listing as such, not as a name-matching failure.

Each Case holds both a FileSystem pointer and a name, but the loop traces only c.name. That is not enough to identify a case, because "one" is looked up on the run file system, where it must find nothing, and again on FAT, where it must find ONE. If either lookup breaks, the trace reads "one" and the reader has to work out from the expected values which rule failed. These are the two opposite rules that the test exists to tell apart.

The second weakness lies in what the cases assume. Their flags and indices are positions in entries(), yet after the last put the test goes straight on to the cases without checking what the two listings hold. If a listing came out in another order, or with an entry too many, the cases would fail as if selectEntries, entryNamed or fatEntryAt matched names wrongly, although the cause would be the listing.

For the trace I ask c.fs->kind() and put the file system in front of the name. A label field in Case would do the same, but every row would have to repeat what its pointer already says. With this, the "one" lookup on the run file system traces as "runs: one" and the one on FAT as "FAT: one", where both give "one" today. A small lambda collects the paths of a listing, so that one comparison covers both the count and the order.

The run file system must list ONE, abc, ABC, A/B and ONE again, since names may repeat there and an entry's path is its stored name whole. FAT must list SUB, SUB/ABC and ONE, because a directory comes before what it holds. I use ASSERT_EQ for both, since the indices mean nothing once a listing differs, and going on would only bury the cause under further failures. The cases and their expected values stay as they are.

@@ -37,6 +37,18 @@
   ASSERT_TRUE(fat->fs->put("SUB", "ABC", nullptr, 0, stamp, false).ok());
   ASSERT_TRUE(fat->fs->put("", "ONE", nullptr, 0, stamp, false).ok());
 
+  // The cases below name entries by their place in the listing, so the listings come first: one
+  // that differs is no fault of the matching.
+  const auto pathsOf = [](const FileSystem& fs) {
+    std::vector<std::string> paths;
+    for (const FileEntry& entry : fs.entries()) {
+      paths.push_back(entry.path);
+    }
+    return paths;
+  };
+  ASSERT_EQ(pathsOf(flat), (std::vector<std::string>{"ONE", "abc", "ABC", "A/B", "ONE"}));
+  ASSERT_EQ(pathsOf(*fat->fs), (std::vector<std::string>{"SUB", "SUB/ABC", "ONE"}));
+
   struct Case {
     FileSystem* fs;
     const char* name;
@@ -56,7 +68,9 @@
       {fat->fs.get(), "S*", {true, true, false}, -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // "one" is looked up on both file systems: the trace says on which.
+    const std::string system = c.fs->kind() == FileSystemKind::kFat ? "FAT: " : "runs: ";
+    SCOPED_TRACE(system + c.name);
     std::vector<bool> matched;
     std::int32_t ambiguous = -1;
     std::int32_t stored = -1;
